The overlay step tests still pass when parts of the frame are mixed up. The resource line is only compared with equal texture and model counts, the border shares its target with the other steps, and no case checks that the supplied statistics sample or the current cursor texture is used. Debug line rows, freed slots, a missing input device and the two hook-level cases are also checked too loosely. We want cases in which every one of these mix-ups fails a check, without weakening any existing expectation or touching the engine.

The weakness shows most clearly in the resource line. The present case creates one material, one texture and one model, and then expects the text to end in "/1/1". After deleting all three it expects "/0/0" again. Texture and model counts are equal at all three points where the line is read, so an overlay that printed the model count in the texture column would pass.

A concrete example makes that plain. Suppose the library starts with N materials and the last two columns are swapped. The present checks read N/0/0, then N+1/1/1, then N/0/0, and all three texts are the same with or without the swap. If the line is also read right after the texture is made and before the model exists, the right text ends in "/1/0" and the swapped one in "/0/1", so the check fails as it should.

I therefore read the line after every creation and every deletion. The deletions keep their present order of material, texture and model, which gives N/1/1, N/0/1 and N/0/0. Each step changes exactly one column, so a failure also says which count is wrong. The starting checks that the sample holds zero textures and zero models stay, and so does taking the material count from the sample instead of assuming it.

A second case uses unequal counts: two more materials, three textures and two models. One of the materials is a clone, because a clone takes a slot of its own and should count like any other material. The case then purges the textures of every group and after that the models of every group, and expects only the matching column to fall to zero each time. I leave out a purge of the materials, because the built-in ones would probably go with it, and that is a matter for the material library's own tests.

These reads need the same three expressions again and again, so the local lambda becomes a fixture helper next to one that builds the expected text and one that makes a box model. The literal prefix "RES:@J[80]" then stands in one place. I considered parsing the line into three numbers instead, but comparing whole strings also pins the markup and the slashes, as the present checks do.

The next gap is the border. The fixture sets sources.borderTarget to the same target that DrawOverlays receives, so the border's fills land in one log wherever they are sent. If DrawOverlays ignored borderTarget and darkened the frame target, nothing would notice. A case with a second RecordingTarget settles it: the frame's log must be texture, fill, glyph, and the other log must be exactly four fills.

The fixture's setup gives the overlay and the font but no counts, and the order checks only look at the kinds of drawing. A DrawOverlays that passed a default sample to the statistics would still draw a box and text. The overlay exposes its smoothed counts, so I can check the sample without reading glyphs.

With counts of 1000 vertices and 20 objects, the first frame must leave the smoothed values at 1000 and 20, because an old value of 0 takes the new count at once. When the next sample says 2000 and 120, a tenth of the way gives 1100 and 30. If the sample were applied twice in that frame, the first value would be 1190, so the same check also pins one update per frame. I allow a tolerance of 0.01 there, since a tenth is not exact in floating point. With the flag at 0, a further frame should leave 1100 where it is.

For the debug lines, the present order test looks only at the last glyph, which belongs to slot 2 at y = 32. That says nothing about several lines at once. I fill slots 1, 3 and 6 with the same text and expect rows 16, 48 and 96. If the overlay closed the gaps between used slots, the rows would come out as 0, 16 and 32.

To find where one line ends and the next begins, I first draw slot 1 alone and keep its glyph count. The frame with three lines must then hold three times that many quads, and the last quad of each third gives that line's row. Using one text for all slots keeps this independent of which glyphs the synthetic font has. I prefer this to requiring the same y for every quad, because that would assume more about the font than the present check does.

The same case then empties the slots, one with an empty text and the others with null, and tries the two slot numbers just outside the range. The step must disappear completely: no entry in the log and no quads. To keep the other three steps out of this, a small fixture helper turns off cursor, statistics and border, and another turns a quad's y into the row of its line. The present y = 32 check can use that second helper without changing its meaning.

For the cursor, the centred check ends at 84 and 52 with a single texture. I add a switch to a texture of 8 x 24 with the pointer still at 100, 60. Half of the new size gives 96 and 48, whereas a size kept from the first texture would again give 84 and 52. Turning centring off must then put the corner back at 100 and 60. The case that leaves steps out gains a frame without an input device, which must leave the log empty because the font is already null and the border is 0 by then.

Both hook-level cases are weaker than they look. The clearing hook is tried with slot 1 only, so a hook that freed just that slot would pass; I fill slots 0, 1 and 31 and confirm a count of 3 before calling it. The case without an engine draws with no debug text of its own, so an empty log proves little about the debug lines. Setting one line first gives the overload something it could wrongly draw, and clearing the slots straight afterwards keeps that shared state from reaching later tests.

All of this stays within the test file, and every expected value follows from the documented behaviour of the overlays and tables. I avoid cases where that documentation is silent, such as half of an odd texture width or a missing border target. Pinning those would turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
 // The cursor, the resource counts of the statistics and the order of the frame's four overlay steps, with a
-// scripted input device, a recording target and font, and resource tables without a device.
+// scripted input device, a recording target and font, and resource tables without a device. The counts, targets
+// and slots of a case differ from each other where they can, so that a mix-up between them fails a check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,24 @@
     // Centred: x = 100 - 32 / 2 = 84 and y = 60 - 16 / 2 = 52.
     EXPECT_EQ(centred.textures[0].x, 84.0f);
     EXPECT_EQ(centred.textures[0].y, 52.0f);
+
+    // Another cursor texture brings its own size: x = 100 - 8 / 2 = 96 and y = 60 - 24 / 2 = 48.
+    const int tall = MakeTexture(8, 24);
+    input.SetMouseCursor(tall, true);
+    RecordingTarget changed;
+    engine::DrawCursor(input, changed);
+    ASSERT_EQ(changed.textures.size(), 1u);
+    EXPECT_EQ(changed.textures[0].handle, static_cast<std::uint32_t>(tall));
+    EXPECT_EQ(changed.textures[0].x, 96.0f);
+    EXPECT_EQ(changed.textures[0].y, 48.0f);
+
+    // With centring off again the corner is back at the pointer.
+    input.SetCentreCursorOnTexture(false);
+    RecordingTarget cornered;
+    engine::DrawCursor(input, cornered);
+    ASSERT_EQ(cornered.textures.size(), 1u);
+    EXPECT_EQ(cornered.textures[0].x, 100.0f);
+    EXPECT_EQ(cornered.textures[0].y, 60.0f);
 }
 
 // An input device that never yields key values and whose pointer can be switched off after the
@@ -116,37 +135,67 @@
         engine::GetMaterialLib().Free();
         TableTextures::TearDown();
     }
-};
-
-TEST_F(ResourceCountTest, TheResourceLineFollowsCreatingAndDeletingAMaterialATextureAndAModel) {
+
     // Uses a fresh overlay on each call and reads the fifth line (index 4) of Update's output,
     // which holds the resource counts.
-    const auto res = [] {
+    static std::string ResourceLine() {
         engine::StatsOverlay overlay;
         return std::string(overlay.Update(engine::GatherEngineStats())[4].GetNarrow());
-    };
+    }
+    // The text that line has for these counts.
+    static std::string ResourceText(int materials, int textures, int models) {
+        return "RES:@J[80]" + std::to_string(materials) + "/" + std::to_string(textures) + "/" +
+               std::to_string(models);
+    }
+    static int MakeBox(const char* name) {
+        return engine::CreateBoxModel(engine::Aabb{{0, 0, 0}, {1, 1, 1}}, engine::WideString(name), 0);
+    }
+};
+
+TEST_F(ResourceCountTest, TheResourceLineFollowsCreatingAndDeletingAMaterialATextureAndAModel) {
     const engine::StatsSample before = engine::GatherEngineStats();
     EXPECT_EQ(before.textures, 0);
     EXPECT_EQ(before.models, 0);
     // The material count comes from the sample instead of being assumed zero, while textures and
     // models must both start at zero.
-    const std::string base = "RES:@J[80]" + std::to_string(before.materials) + "/0/0";
-    EXPECT_EQ(res(), base);
-
+    const int materials = before.materials;
+    EXPECT_EQ(ResourceLine(), ResourceText(materials, 0, 0));
+
+    // Each creation raises its own count by one and leaves the other two as they are.
     const int material = engine::GetMaterialLib().Create("m", 0, 0, 0, 0);
     ASSERT_NE(material, 0);
+    EXPECT_EQ(ResourceLine(), ResourceText(materials + 1, 0, 0));
     const int texture = MakeTexture(4, 4);
-    const int model = engine::CreateBoxModel(engine::Aabb{{0, 0, 0}, {1, 1, 1}}, engine::WideString("box"), 0);
+    EXPECT_EQ(ResourceLine(), ResourceText(materials + 1, 1, 0));
+    const int model = MakeBox("box");
     ASSERT_NE(model, 0);
-    // One new material, texture and model raise the material count by one and the last two counts
-    // to 1.
-    EXPECT_EQ(res(), "RES:@J[80]" + std::to_string(before.materials + 1) + "/1/1");
-
+    EXPECT_EQ(ResourceLine(), ResourceText(materials + 1, 1, 1));
+
+    // Each deletion takes its own count back; after all three the line has its starting text.
     engine::GetMaterialLib().DeleteMaterial(material);
+    EXPECT_EQ(ResourceLine(), ResourceText(materials, 1, 1));
     engine::TextureTable::Release(texture);
+    EXPECT_EQ(ResourceLine(), ResourceText(materials, 0, 1));
     engine::GetModelByHandle(model)->Delete();
-    // Deleting all three returns the line to its starting text.
-    EXPECT_EQ(res(), base);
+    EXPECT_EQ(ResourceLine(), ResourceText(materials, 0, 0));
+}
+
+TEST_F(ResourceCountTest, UnequalCountsKeepTheirColumnsAndAPurgeEmptiesOnlyItsOwn) {
+    const int materials = engine::GatherEngineStats().materials;
+    // A clone takes a slot of its own, so it counts like any other material.
+    const int material = engine::GetMaterialLib().Create("m", 0, 0, 0, 0);
+    ASSERT_NE(material, 0);
+    ASSERT_NE(engine::GetMaterialLib().CloneMaterialByIndex(material), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(MakeTexture(4, 4), 0);
+    ASSERT_NE(MakeBox("box"), 0);
+    ASSERT_NE(MakeBox("crate"), 0);
+    EXPECT_EQ(ResourceLine(), ResourceText(materials + 2, 3, 2));
+
+    // Group -1 stands for every group.
+    engine::TextureTable::PurgeGroup(-1);
+    EXPECT_EQ(ResourceLine(), ResourceText(materials + 2, 0, 2));
+    engine::ModelTable::PurgeResourceGroup(-1);
+    EXPECT_EQ(ResourceLine(), ResourceText(materials + 2, 0, 0));
 }
 
 // The four steps log into one list: "texture" (cursor), "fill" (statistics box), "glyph" (text), then the
@@ -168,6 +217,14 @@
         sources.borderTarget = &target;
         sources.border = 5.0f;
     }
+    // Turns the cursor, the statistics and the border off.
+    void KeepOnlyDebugLines() {
+        sources.input = nullptr;
+        sources.statsFlag = 0;
+        sources.border = 0.0f;
+    }
+    // The y of the text line that a glyph quad belongs to.
+    int Row(const guitest::Quad& quad) { return static_cast<int>(quad.y + font.GetVerticalOffset()); }
     void TearDown() override {
         // Debug lines are shared state, so clearing them keeps one test's lines out of the next.
         engine::DebugOverlay::Clear();
@@ -188,7 +245,7 @@
     // only when the previous entry is not already a glyph.
     EXPECT_EQ(target.log, (std::vector<std::string>{"texture", "fill", "glyph", "fill", "fill", "fill", "fill"}));
     // The last glyphs are the debug line's, at y = 32.
-    EXPECT_EQ(font.quads.back().y + font.GetVerticalOffset(), 32);
+    EXPECT_EQ(Row(font.quads.back()), 32);
 }
 
 TEST_F(OverlayOrderTest, EachStepIsLeftOutWhenItHasNothingToShow) {
@@ -212,13 +269,82 @@
     sources.font = nullptr;
     engine::DrawOverlays(target, sources);
     EXPECT_EQ(target.log, (std::vector<std::string>{"texture"}));
+
+    // Without an input device the cursor goes too, and nothing is left to draw.
+    target.log.clear();
+    sources.input = nullptr;
+    engine::DrawOverlays(target, sources);
+    EXPECT_TRUE(target.log.empty());
+}
+
+TEST_F(OverlayOrderTest, TheBorderGoesToItsOwnTargetAndTheOtherStepsToTheFrame) {
+    RecordingTarget borderTarget;
+    sources.borderTarget = &borderTarget;
+    engine::DrawOverlays(target, sources);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"texture", "fill", "glyph"}));
+    EXPECT_EQ(borderTarget.log, (std::vector<std::string>{"fill", "fill", "fill", "fill"}));
+}
+
+TEST_F(OverlayOrderTest, TheStatisticsMoveTowardsTheGivenSampleOnceAFrame) {
+    // The first frame takes the counts at once, because the smoothed counts are still 0.
+    sources.stats.counts = {1000, 600, 40, 20};
+    engine::DrawOverlays(target, sources);
+    EXPECT_EQ(stats.Smoothed(0), 1000.0f);
+    EXPECT_EQ(stats.Smoothed(3), 20.0f);
+
+    // The next frame goes a tenth of the way: 1000 + 1000 / 10 and 20 + 100 / 10.
+    sources.stats.counts = {2000, 600, 40, 120};
+    engine::DrawOverlays(target, sources);
+    EXPECT_NEAR(stats.Smoothed(0), 1100.0f, 0.01f);
+    EXPECT_NEAR(stats.Smoothed(3), 30.0f, 0.01f);
+
+    // While the statistics are off the smoothed counts stand still.
+    sources.statsFlag = 0;
+    engine::DrawOverlays(target, sources);
+    EXPECT_NEAR(stats.Smoothed(0), 1100.0f, 0.01f);
+}
+
+TEST_F(OverlayOrderTest, DebugLinesKeepTheRowsOfTheirSlotsUntilTheSlotsAreFreed) {
+    KeepOnlyDebugLines();
+    // One line alone gives the number of glyphs that each of the equal texts below adds.
+    engine::DebugOverlay::SetLine(1, "debug");
+    engine::DrawOverlays(target, sources);
+    const auto glyphs = font.quads.size();
+    ASSERT_GT(glyphs, 0u);
+
+    // Rows are 16 pixels apart, and the empty slots between the lines keep their places.
+    font.quads.clear();
+    engine::DebugOverlay::SetLine(3, "debug");
+    engine::DebugOverlay::SetLine(6, "debug");
+    engine::DrawOverlays(target, sources);
+    ASSERT_EQ(font.quads.size(), 3 * glyphs);
+    EXPECT_EQ(Row(font.quads[glyphs - 1]), 16);
+    EXPECT_EQ(Row(font.quads[2 * glyphs - 1]), 48);
+    EXPECT_EQ(Row(font.quads[3 * glyphs - 1]), 96);
+
+    // An empty or a null text frees a slot, and slots outside 0-31 take no text.
+    target.log.clear();
+    font.quads.clear();
+    engine::DebugOverlay::SetLine(1, "");
+    engine::DebugOverlay::SetLine(3, nullptr);
+    engine::DebugOverlay::SetLine(6, nullptr);
+    engine::DebugOverlay::SetLine(-1, "debug");
+    engine::DebugOverlay::SetLine(engine::DebugOverlay::kSlotCount, "debug");
+    engine::DrawOverlays(target, sources);
+    EXPECT_TRUE(target.log.empty());
+    EXPECT_TRUE(font.quads.empty());
 }
 
 TEST(OverlayHooksTest, TheInstalledHookClearsTheDebugLines) {
     // Installs the debug-overlay hooks into the engine's shared hook table, whose overlay clear
     // entry is then called directly.
     engine::InstallDebugOverlayHooks();
-    engine::DebugOverlay::SetLine(1, "left over");
+    // From empty slots, fills the first two and the last.
+    engine::DebugOverlay::Clear();
+    for (const int slot : {0, 1, engine::DebugOverlay::kSlotCount - 1}) {
+        engine::DebugOverlay::SetLine(slot, "left over");
+    }
+    ASSERT_EQ(engine::DebugOverlay::LineCount(), 3);
     ASSERT_TRUE(engine::GetEngineHooks().overlay.clear);
     engine::GetEngineHooks().overlay.clear();
     EXPECT_EQ(engine::DebugOverlay::LineCount(), 0);
@@ -229,7 +355,10 @@
 TEST(OverlayHooksTest, WithoutAnEngineDrawOverlaysDrawsNothing) {
     RecordingTarget target;
     // With no engine created, the one-argument overload leaves the target's log empty.
+    // The debug line gives it something that it could wrongly draw.
+    engine::DebugOverlay::SetLine(0, "debug");
     engine::DrawOverlays(target);
+    engine::DebugOverlay::Clear();
     EXPECT_TRUE(target.log.empty());
 }
 
